The UI controller tests can report a screen as off while it still takes input. The shared check answers "not live" as soon as either the screen's flag or its first button is off, so a half-disabled screen passes, and a second button is never examined. Make a disagreement between the flag and any of a test screen's buttons fail the test. Also check that a leaving screen stays off until the next one takes over, that the incoming screen is off as its show begins, that DisableButtons works, and that buttons after a missing default entry still come on.

Live returns `s->isButtonsEnabled && s->defaultButtons[0]->isEnabled`. That is a sound question when the test expects a screen to be on, because both parts must be true. It is a weak question when the test expects the screen to be off, because the negation of an "and" is satisfied by a single false part. The comment above it admits this: a false result means that at least one of the two is off.

Take a screen whose flag is false while its button still has `isEnabled` true. Today Live computes false && true, which is false, so `EXPECT_FALSE(Live(s))` passes. Yet this is a screen whose button has not been switched off, the very fault that an "is it off" check ought to catch. The mirror case, flag true and button false, also gives false and also passes as off.

The second weakness is that only entry 0 is read, and Screen only ever creates one button. Code that switched the first entry and forgot the others would go unnoticed. The test for a missing default button suffers from the same thing: it appends the empty entry after the single real button, so nothing follows the gap. Its comment says enabling must carry on past the gap, but the check would also pass if enabling logged the line and stopped there.

I want Live to treat disagreement as a failure in itself. For each button of the screen it compares `isEnabled` with `isButtonsEnabled` through EXPECT_EQ, and then it returns the flag. With flag false and one button true, the comparison of true against false records a failure, whatever the caller expects. With everything false it records nothing and returns false. With everything true it returns true. So a passing test now means that the screen is wholly on or wholly off.

The alternative is a second helper that asks whether everything is off, with each negative check rewritten to use it. That works, but it leaves `EXPECT_FALSE(Live(...))` available as a trap for the next test somebody writes. Putting the agreement check inside Live covers existing and future callers in either direction. The cost is that a disagreement is reported at the line inside the helper and not at the caller's line. To offset that, the message gives the object's name, the button index and `Time::frameCount()`, which is enough to place it even inside a frame loop.

Returning only the flag does not weaken the positive checks. If the flag is true and a button is off, Live does return true, where it returned false before, but the EXPECT_EQ has already failed the test by then. An early stop through an ASSERT at the call site can be missed in that case, but the verdict of the test is the same.

The fixture needs more than one button for this to be worth much, so Screen makes two per screen, spaced 150 canvas units apart so that they do not overlap at a height of 100. Both go into `defaultButtons`, which is the list the screen works from. I also keep plain pointers to them in TestScreen. Live walks those pointers, so it needs no special handling when a test puts an empty entry into `defaultButtons`, and it still examines the real buttons on both sides of such a gap. The description of the fixture has to say two buttons as well.

With that in place the missing-button test can insert its empty entry at index 1, giving real, empty, real. If enabling stopped at the gap, the button with index 1 in the fixture's own list would stay off while the flag is on, and Live would fail on that pair. Under the present order, real then empty, the same fault leaves the only button on and passes. I expect the program to handle this, since the comment and the test's name describe the entry as skipped, but I am inferring that from them and from the existing log check.

The hand-over test asks for b and then only looks at b's phase after 26 frames. It says nothing about whether a still takes input during the hide, although the base class promises that hiding disables the buttons at once. I check a right after the request and then after each of the 26 frames. The total number of frames before the Hidden check stays at 26, so the arithmetic of 0.45 s as 27 frames still holds.

Two frames later b is in Phase::Showing, and that is the natural spot to require that b is not live yet. The base class enables the buttons 0.25 s into a show, about 15 frames at 60 frames a second, so one or two frames in there is ample margin. The check does not depend on the exact frame at which the hand-over falls.

There is one smaller gap of the same kind. The test that asks for the current screen again calls `a->DisableButtons()` and afterwards expects a to be live. If DisableButtons did nothing, a would simply still be live from ShowA and the test would pass without proving anything. Checking that a is off in between makes the later positive check meaningful.

What remains to be confirmed is that the flag and the buttons never differ at any moment where a test calls Live. DisableButtons and EnableButtons are probably the only places that change either, and they should change both together, so I expect no legitimate disagreement. A button starts with `isEnabled` false and a screen with `isButtonsEnabled` false, so they agree before the first show too. Running the whole group of tests is the way to verify this, because the stricter Live applies to every caller at once.

@@ -27,6 +27,9 @@
   public:
     int backPresses = 0;
     int shows = 0;
+    // The real buttons the fixture made for this screen. The screen itself works from
+    // defaultButtons, where a test may leave a gap; this list never has one.
+    std::vector<UIButtonController*> buttons;
     // Only counts and never navigates, so a back key in these tests cannot start a screen change
     // of its own.
     void UI_BackButton() override { ++backPresses; }
@@ -37,7 +40,7 @@
     void ShowUI_Start_Extra() override { ++shows; }
 };
 
-// A canvas, a UI controller and four screens (two full screens, two pop-ups) with one button each.
+// A canvas, a UI controller and four screens (two full screens, two pop-ups) with two buttons each.
 class Choreography : public SceneTest {
   protected:
     void SetUp() override {
@@ -62,19 +65,33 @@
         // them shifts the frame counts in the tests below.
         s->uIEConfig.fadeOutDelay = 0.2f;
         s->uIEConfig.fadeOutDuration = 0.3f;
-        Button* button = UIFactory::CreateButton(*scene, element + "Button", root->transform,
-                                                 UILayout::At({0.5f, 0.5f}, {0, 0}, {200, 100}), nullptr,
-                                                 Color::white(), "");
-        auto* c = button->gameObject->AddComponent<UIButtonController>();
-        c->uiButton = button;
-        // The screen switches the buttons in this list on and off, and Live reads the first entry,
-        // so it must not be empty.
-        s->defaultButtons.push_back(c);
+        // Two buttons, so that a change which reaches only the first of them is noticed.
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = element + "Button" + std::to_string(i);
+            Button* button = UIFactory::CreateButton(*scene, name, root->transform,
+                                                     UILayout::At({0.5f, 0.5f}, {0, -150.f * float(i)}, {200, 100}),
+                                                     nullptr, Color::white(), "");
+            auto* c = button->gameObject->AddComponent<UIButtonController>();
+            c->uiButton = button;
+            // The screen switches the buttons in defaultButtons on and off; Live reads the same ones
+            // through the screen's own list.
+            s->defaultButtons.push_back(c);
+            s->buttons.push_back(c);
+        }
         return s;
     }
-    // Needs both the screen's own flag and its first button. A false result therefore means that
-    // at least one of them is off.
-    static bool Live(TestScreen* s) { return s->isButtonsEnabled && s->defaultButtons[0]->isEnabled; }
+    // Whether the screen takes input. Its own flag and all its buttons have to agree on that: a
+    // screen with its flag off and a button still on is not off, and must not pass for it. Such a
+    // disagreement fails the test here, whichever answer the caller expects, so true means wholly on
+    // and false means wholly off.
+    static bool Live(TestScreen* s) {
+        for (size_t i = 0; i < s->buttons.size(); ++i) {
+            // The failure is reported at this line, so the message says which screen and when.
+            EXPECT_EQ(s->buttons[i]->isEnabled, s->isButtonsEnabled)
+                << s->gameObject->name << ", button " << i << ", at frame " << Time::frameCount();
+        }
+        return s->isButtonsEnabled;
+    }
     // Shows A as the current screen, fully.
     void ShowA() {
         ui->ChangeScreen(a);
@@ -199,17 +216,25 @@
 TEST_F(Choreography, TheNextScreenShows045SecondsAfterTheHideWasAsked) {
     ShowA();
     ui->ChangeScreen(b);
+    // The leaving screen goes off with the request itself, not with the end of its hide.
+    EXPECT_FALSE(Live(a));
     // 0.2 + 0.3 - 0.05 s = 27 frames of 1/60 s.
-    Frames(26);
+    for (int i = 0; i < 26; ++i) {
+        Frames(1);
+        ASSERT_FALSE(Live(a)) << "frame " << i;
+    }
     EXPECT_EQ(b->phase(), Phase::Hidden);
     Frames(2);
     EXPECT_EQ(b->phase(), Phase::Showing);
+    EXPECT_FALSE(Live(b));  // its buttons come on 0.25 s into the show
     EXPECT_EQ(ui->currentScreen, b);
 }
 
 TEST_F(Choreography, TheLastRequestWinsAndAskingForTheCurrentScreenOnlyEnablesIt) {
     ShowA();
     a->DisableButtons();
+    // Without this the check after the request could pass on buttons that never went off.
+    EXPECT_FALSE(Live(a));
     ui->ChangeScreen(a);
     EXPECT_TRUE(Live(a));
     EXPECT_EQ(a->shows, 1);
@@ -245,9 +270,10 @@
 }
 
 TEST_F(Choreography, AMissingDefaultButtonIsSkippedWithALogLine) {
-    // The empty entry comes after the real button, so Live still reads a valid one. Enabling has
-    // to step over the gap, log it and carry on.
-    a->defaultButtons.push_back(nullptr);
+    // The empty entry sits between the two real buttons. Enabling has to step over the gap, log it
+    // and carry on: if it stopped there, the second button would stay off and Live would fail.
+    a->defaultButtons.insert(a->defaultButtons.begin() + 1, nullptr);
+    ASSERT_EQ(a->defaultButtons.size(), 3u);
     ShowA();
     EXPECT_TRUE(Live(a));
     EXPECT_TRUE(Logged("missing element: "));
